GameObject::FindChild can search only by a single name, so when several children each hold an object called "Label", a caller can reach only the first one. Let callers also pass a slash-separated path such as "Pause/Label", whose first step may lie at any depth and whose later steps are direct children. Lookups that find an object by its full name today must keep their result.

FindChild walks the children depth first and compares each `name` with the whole of `childName`. The first match wins, and nothing in the argument can say which parent the match should sit under. Object names therefore have to be unique below the object being searched. The HUD code shows the habit this leads to, with long names such as "LevelUpCloseButtonLabel" that repeat the parent's role in the child's name.

Take a root with two children, "Shop" and "Pause", each with a child called "Label". Today FindChild("Label") returns the one under "Shop", and FindChild("Pause/Label") returns null, because no object carries that full string as its name. With paths understood, the first call still returns the label under "Shop", while the second returns the label under "Pause".

The signature can stay as it is, since a path fits in the same string. The risk is an object whose own name contains a slash, which the present comparison finds. So I run the full-name search first, over the whole subtree, and read the string as a path only if that search finds nothing and the string contains '/'. This means the recursion can no longer go through FindChild itself, because each level would then try the path before the full-name search had covered the remaining siblings. A file-local FindNamed takes over the old recursion with the same order. A plain name that is missing still costs one walk, plus a scan of the string for a slash.

For the path itself, I keep the "any depth" behaviour for the first step only and make every later step a direct child. If later steps could also skip levels, "Pause/Label" could pick up a label buried deep inside some nested widget, which is the ambiguity the path is meant to remove. Siblings may share a name, so taking the first match for a step and giving up there would be wrong. With two children called "Window", of which only the second has a "Close", "Window/Close" has to reach the second one. FollowPath therefore goes on to the next sibling when the rest of the path fails. FindPath tries the path from the current object's direct children before it goes down into each child, so a match that starts directly under the searched object wins over one that starts deeper.

Steps are compared in place with `std::string::compare`, so no substrings are allocated. An empty step, as in "Pause/", matches only a child whose name is empty, and otherwise the result is null. Tests should pin down the two labels above, the repeated "Window" siblings, a first step that lies several levels down, and a path that skips a level and so returns null. They should also check that an object literally named "A/B" is preferred over a "B" under an "A", even when the latter comes earlier among the children.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The first object below `parent` (at any depth) with this name.
+GameObject* FindNamed(const GameObject& parent, const std::string& wanted) {
+    for (GameObject* child : parent.transform.children()) {
+        if (child->name == wanted) return child;
+        if (GameObject* found = FindNamed(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from its character `from` on, each step a direct child of the one before.
+// Siblings may share a name: the first that has the rest of the path below it is taken.
+GameObject* FollowPath(const GameObject& parent, const std::string& path, size_t from) {
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? path.size() : slash) - from;
+    for (GameObject* child : parent.transform.children()) {
+        if (child->name.compare(0, std::string::npos, path, from, length) != 0) continue;
+        if (last) return child;
+        if (GameObject* found = FollowPath(*child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The end of `path`, whose first step may be at any depth below `parent`.
+GameObject* FindPath(const GameObject& parent, const std::string& path) {
+    if (GameObject* found = FollowPath(parent, path, 0)) return found;
+    for (GameObject* child : parent.transform.children())
+        if (GameObject* found = FindPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() { transform.gameObject = this; }
 
@@ -75,9 +110,8 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* child : transform.children()) {
-        if (child->name == childName) return child;
-        if (GameObject* found = child->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // A name may itself hold a slash, so the whole string is tried as a name before it is
+    // read as a path ("Pause/Label").
+    if (GameObject* found = FindNamed(*this, childName)) return found;
+    return childName.find('/') == std::string::npos ? nullptr : FindPath(*this, childName);
 }
